Cancelling a subscription does not work while the value it listens to is waiting to be rebuilt. If a listener of one provider, or an onDispose callback, cancels a subscription to a dependent provider disposed in the same change, the cancelled listener comes back with the rebuilt value and keeps being called. A subscription cancelled before or during that rebuild must stay silent for good, while the remaining listeners still hear the new value. A value that has lost its last listener this way should wait for its next use, and an auto-dispose one should then start without its old value.

A listener has two homes during a change. Normally it sits in the `listeners` map of its provider's `Entry`, and the cancel callback made by `addListener` erases it there by `id`. When `disposeEntry` takes a listened value down, it moves that map into the `relisten` list, and `rebuildListened` later merges it into the new entry. Between those two moments the cancel callback finds no entry for `p`, so its condition is false and it does nothing. The listener is then merged back although its owner has let go of it.

This window is easy to reach. `setValue` disposes the dependents first, then calls `notifyListeners(provider)`, and only afterwards calls `rebuildListened`. Any listener of the changed provider that cancels a subscription to a dependent therefore cancels it exactly while it is parked. Disposers can do the same: `Ref::listen` and `Ref::select` cancel their subscriptions through `onDispose`, so a provider disposed later in the cascade may cancel a listener on one disposed earlier. Since `dependents` is a set of pointers, whether that happens depends on addresses.

Take a state provider X holding 1 and a provider Y that watches X and returns ten times its value. Listener L1 is on X, listener L2 is on Y, and L1 cancels L2's subscription. When X is set to 2, Y is disposed and L2 is parked, then L1 runs and its cancel has no effect. `rebuildListened` builds Y as 20, merges L2 and calls it with 20. Setting X to 3 would call L2 again with 30, and if L2 captures a screen that has since been destroyed, that call touches freed memory. With the new behaviour Y is not rebuilt at all, L2 hears nothing, and the next read of Y builds 20.

The cancel has to reach the listener wherever it is stored. A container-wide set of cancelled ids, or a member that exposes the parked lists, would need a new field in the class, and the header stays as it is. Searching the parked lists from the callback is no option either, because they are locals of whichever operation is running, and operations can nest. A mark shared by the subscription and the listener travels with the listener through every move and copy, so it suits this design better.

I therefore wrap the callback in a small callable, `MarkedListener`, which holds the original function and a shared flag. `Listeners` already stores `std::function`, and `target<MarkedListener>()` gets the wrapper back, so the stored type does not change. The cancel callback sets the flag before it tries to lock the container. Setting it is harmless when the container is gone, and the existing erase by `id` still handles the ordinary case.

In `rebuildListened` the flag has to be checked twice. The first check comes before `valueOf`, so that no factory runs for listeners who have all left. The second comes after it, because the factory is arbitrary code and may itself cancel a subscription while the listeners are still parked. If that second check leaves the new entry without listeners, `noteUnused` makes an auto-dispose value a sweep candidate, just as an ordinary cancel does. Once the listeners are merged, cancelling works through the entry again, so the notification loop at the end needs no change.

Skipping the rebuild must not affect anyone who has started using the provider meanwhile. L1 could cancel L2 and at once subscribe a new listener to Y, which builds Y again before `rebuildListened` runs. For that reason I skip only when no parked listener is left and the provider has no entry. If an entry exists, the code goes on as today: `valueOf` returns the existing value and the provider is still notified.

The value kept for `carryOver` needs care too. `setValue` disposes dependents with `Previous::keep`, so an asynchronous Y leaves its old value in `previous_`, and normally the rebuild consumes it. If Y is auto-dispose and its rebuild is skipped, that value would wait there and appear in the next, unrelated use. I cannot drop it at the moment of skipping, because another listened provider later in the same list may watch Y and should still see the carried value. So I collect the skipped providers in `unheard` and clear the kept value after the loop, only for auto-dispose providers that still have no entry. A keep-alive provider retains its kept value for the next build.

Partial cancellation should also come out right. If Y has listeners L2 and L3 and L1 cancels only L2, the present code calls both with 20. With the flag, L2 is dropped from the parked map, Y is still rebuilt as 20, and only L3 is called. The handling of a rebuild that throws stays as it is: the failure is logged and the listeners are dropped.

Tests should pin the X and Y case by counting both L2's calls and Y's factory runs, then set X once more to prove that L2 is really gone. The L2 and L3 variant, a cancel made inside Y's own factory, and a cancel followed by a new subscription to Y each deserve a case. For the kept value, an auto-dispose asynchronous dependent whose only listener is cancelled by L1 should report no previous value when it is next read. A disposer that cancels a parked listener is worth covering as well, although its outcome today depends on pointer order, so such a test may pass by chance without the fix.

@@ -13,6 +13,25 @@
 #include "app/core/utils/event_dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A listener with the mark its Subscription sets when cancelled. While a listened value waits for its
+// rebuild, its listeners are in a Relisten list and in no Entry, where erasing by id cannot reach them.
+struct MarkedListener {
+    std::function<void(const std::any &)> call;
+    std::shared_ptr<bool> cancelled;
+
+    void operator()(const std::any &value) const { call(value); }
+};
+
+bool isCancelled(const std::function<void(const std::any &)> &listener)
+{
+    const auto *marked = listener.target<MarkedListener>();
+    return marked && *marked->cancelled;
+}
+
+} // namespace
 
 // Throws once disposeEntry or a failed build has cleared container_, so a Ref cannot reach the
 // container after its value is gone.
@@ -151,11 +170,14 @@
         (void)valueOf(provider); // rebuilt if the listener invalidated it
     }
     const quint64 id = ++nextListenerId_;
-    entries_[&provider].listeners.emplace(id, std::move(listener));
+    auto cancelled = std::make_shared<bool>(false);
+    entries_[&provider].listeners.emplace(id, MarkedListener{std::move(listener), cancelled});
     std::weak_ptr<ProviderContainer *> container = self_;
     // The unsubscribe keeps only a weak handle, so cancelling after the container is destroyed
-    // does nothing; losing a listener makes an auto-dispose provider a sweep candidate.
-    return Subscription([container, p = &provider, id]() {
+    // only sets the mark; losing a listener makes an auto-dispose provider a sweep candidate.
+    return Subscription([container, p = &provider, id, cancelled]() {
+        // Set first: if the value is waiting for its rebuild, there is no entry to erase from.
+        *cancelled = true;
         auto self = container.lock();
         if (!self)
             return;
@@ -198,7 +220,8 @@
     it->second.dependents.clear();
     for (const auto *dependent : dependents)
         disposeEntry(dependent, relisten, Previous::keep);
-    // This provider's listeners run first, then the listened dependents are rebuilt and notified.
+    // This provider's listeners run first, then the listened dependents are rebuilt and notified;
+    // a subscription to a dependent that one of these listeners cancels is not revived.
     notifyListeners(provider);
     rebuildListened(std::move(relisten));
 }
@@ -293,30 +316,50 @@
     }
     for (const auto &observer : observers_)
         observer->didDisposeProvider(*provider);
-    // A listened value is rebuilt once the whole cascade is disposed, so its listeners see the new value.
+    // A listened value is rebuilt once the whole cascade is disposed, so its listeners see the new value,
+    // except those cancelled by then (a disposer of the cascade may do that).
     if (!entry.listeners.empty() && !disposed_)
         relisten.emplace_back(provider, std::move(entry.listeners));
 }
 
-// Rebuilds each listened value, then merges its listeners with any that subscribed during the
-// rebuild; notifications wait until every rebuild is done. A failed rebuild is logged and its
-// listeners are dropped.
+// Rebuilds each value that is still listened to, then merges its listeners with any that subscribed
+// during the rebuild; notifications wait until every rebuild is done. Listeners cancelled since the
+// disposal are left out, and a value that lost all of them waits for its next use. A failed rebuild
+// is logged and its listeners are dropped.
 void ProviderContainer::rebuildListened(Relisten relisten)
 {
+    const auto dropCancelled = [](Listeners &listeners) {
+        std::erase_if(listeners, [](const auto &item) { return isCancelled(item.second); });
+    };
     std::vector<const ProviderBase *> rebuilt;
+    std::vector<const ProviderBase *> unheard;
     for (auto &[provider, listeners] : relisten) {
         if (disposed_)
             return;
+        dropCancelled(listeners);
+        // An entry that exists again was built for someone else meanwhile and is handled as usual.
+        if (listeners.empty() && !entries_.count(provider)) {
+            unheard.push_back(provider);
+            continue;
+        }
         try {
             (void)valueOf(*provider);
+            dropCancelled(listeners); // the factory may have cancelled some
             auto &target = entries_[provider].listeners;
             target.merge(listeners);
+            if (target.empty())
+                noteUnused(provider);
             rebuilt.push_back(provider);
         } catch (const std::exception &e) {
             AppLogger::e(QStringLiteral("ProviderContainer: rebuilding ") + provider->displayName() + QStringLiteral(" failed"),
                          QString::fromUtf8(e.what()));
         }
     }
+    // An auto-dispose value that nobody took up again leaves no previous value to its next use. Done
+    // after the loop, since a later rebuild may still watch the provider and carry the value over.
+    for (const auto *p : unheard)
+        if (p->isAutoDispose() && !entries_.count(p))
+            previous_.erase(p);
     for (const auto *p : rebuilt)
         notifyListeners(p);
 }
